The two-sequence tests check the length display only as one whole text. Its separately computed size, and the display handed out in pieces, go unchecked, although a fault there shows only with long sequences. The plain default names, the reduction of repeated format records on its own, and a sequence line that itself reads "Font" are unchecked too, and that last case could silently lose sequence on reload. The labelling test tries just three characters. Please extend the tests to cover these cases with the program's present behaviour. Keep every existing check.

The length display has three entry points in twoseq.h: lengthDisplay returns the whole text, lengthDisplaySize returns its length, and lengthDisplayPieces hands it to a sink in pieces of whole blocks. The present checks, such as the one on many[36], examine only the whole text. The other two can therefore disagree with it without any test failing.

That matters because the size and the pieces serve long texts. A caller probably relies on the size to decide how to show the display, or to reserve room for it. A size that is wrong by one line break, or a piece that drops the break between two blocks, would be hard to notice by looking at a short example.

For the size, I compare lengthDisplaySize with the size of lengthDisplay over a set of lengths, rather than writing a number for each one. The expected text already has its own checks, so the two functions only have to agree. I pick lengths on both sides of the places where the layout changes: 9 and 10, 80 and 81, 89 and 90, 160 and 161, plus a few more up to 1000.

Agreement alone would still pass if both functions went wrong together, so I also fix two values by hand. Empty text displays as "1", "|" and an empty line, which is two characters and two line breaks, so the size is 4. Ten letters give a number line of 10 characters, a ruler of 19, the 10 letters and two breaks, so the size is 41. Both values follow from the layout and need no run of the program to derive.

For the pieces, the main property is that joining them gives exactly what lengthDisplay returns. The editing header also says that a piece is a run of whole blocks and that the line break ending a block starts the next piece. I check both: every piece after the first begins with a line break, and what remains splits into a multiple of three lines, since a block is a number line, a ruler and letters.

I do not fix how many pieces come out. The header promises pieces of about the requested length, so an exact count would tie the test to a choice the contract leaves open. With 1000 letters the display has thirteen blocks, and a request for 300 characters must give more than one piece, so I check just that. Without it, the checks on later pieces could pass by never being reached.

The header also says that the pieces are written into one buffer that is reused. Storing the QString passed to the sink would normally be safe through implicit sharing, but it would make the test depend on how the buffer is refilled. The helper displayPieces therefore copies the characters out. It also expects the call to return true, because its sink always accepts.

Stopping early needs its own case. A sink that refuses the first piece must be called once, and the function must return false. If the sink accepts the first piece and refuses the second, it must be called twice, and what it received must be a beginning of the full display and shorter than it. Together these show that refusal ends the work at that point, and that the pieces before it are right.

The default names are a smaller gap. contigName with an empty name is compared with literal texts in a table, but pairDefaultName and plainDefaultName are not called directly. I tie contigName to pairDefaultName for both sides, and state "Sequence A" and "Sequence B" for plainDefaultName, so that the two kinds of default cannot be swapped unnoticed.

withoutDuplicates is the rule behind the reduced format list, and it is cheap to test directly. The input 1-B2, 0-r3, 5-I1, 1-B2 must become 0-r3, 5-I1, 1-B2, because the last place of a repeated record decides. I include an empty list, a single record and an adjacent pair, as well as 1-B2 beside 1-b2, which are different lines and must both stay. Reducing a reduced list again must change nothing.

The sequence line that reads "Font" is the case with real consequences. The present check again.last() being "NEW" shows that the writer leaves out the mark when there are no records. If it did so after an editor line "font", a reader would take that line for the mark and lose it. The twoseq.h comment says the mark stays in exactly this case, so the image of "ACGT" and "font" with no records must have 19 lines and end with "Font".

Checking the image is not enough, since the reader must also choose the right line. The headers say that the last matching line from line 16 on is the mark. So I parse that image and expect the text "ACGT\nfont", a font section and no records. A second image has "FONT" as its first sequence line and one record, 0-r4. It must read back as "FONT\nACGT" with that record and nothing skipped, which fails if a reader stops at the first match.

The same situation deserves one pass through an actual file, because the existing round trip uses plain bases. I write a side with "ACGT" and "Font" and no records to a second path in the temporary directory, and expect both seqfile::readSequenceFile and readSideFile to return both lines. This goes beside the existing round trip, whose checks on text and records remain as they are.

Finally, isOtherCharacter is checked for n, u and G only. Its comment says that a, g, c, t and u are not marked in any case, so I go through all ten letters and then a few characters that must be marked, such as N, x and "-". I leave blanks and digits out, because the type check treats them as harmless and the labelling of such characters is a separate question. The opening comment of the tests should mention the pieces as well.

@@ -1,5 +1,5 @@
-// The two-sequence workspace's text work: groups of ten, the length display,
-// names handed on, the side's file read and written back.
+// The two-sequence workspace's text work: groups of ten, the length display
+// whole and in pieces, names handed on, the side's file read and written back.
 #include "core/app/editing.h"
 #include "core/twoseq/examplepair.h"
 #include "core/twoseq/twoseq.h"
@@ -33,6 +33,19 @@
     for (const QString &p : grouped.split(kGroupSeparator))
         parts << (p.isEmpty() ? QString() : QString::number(p.size()));
     return parts.join(u'.');
+}
+
+// The pieces of the length display of s, with every piece accepted.
+QStringList displayPieces(const QString &s, qsizetype pieceLength)
+{
+    QStringList pieces;
+    const bool finished = lengthDisplayPieces(s, pieceLength, [&pieces](const QString &piece) {
+        // The buffer behind piece is reused for the next one, so its characters are copied.
+        pieces << QString(piece.constData(), piece.size());
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return pieces;
 }
 
 } // namespace
@@ -107,6 +120,58 @@
     EXPECT_EQ(many[36], "       970       980       990      1000");
 }
 
+TEST(LengthDisplay, SizeMatchesTheDisplay)
+{
+    // The lengths lie on both sides of the places where the layout changes.
+    for (int n : { 0, 1, 9, 10, 11, 79, 80, 81, 89, 90, 160, 161, 1000 }) {
+        const QString in = letters(n);
+        EXPECT_EQ(lengthDisplaySize(in), lengthDisplay(in).size()) << n;
+    }
+    // Empty text: "1", "|" and two line breaks. Ten letters: a number line of 10 characters, a
+    // ruler of 19, the letters and two line breaks.
+    EXPECT_EQ(lengthDisplaySize(QString()), 4);
+    EXPECT_EQ(lengthDisplaySize(letters(10)), 41);
+}
+
+TEST(LengthDisplay, PiecesAreWholeBlocksAndJoinToTheDisplay)
+{
+    for (int n : { 0, 9, 10, 80, 81, 1000 }) {
+        const QString in = letters(n);
+        for (int pieceLength : { 300, 100000 }) {
+            const QStringList pieces = displayPieces(in, pieceLength);
+            EXPECT_EQ(pieces.join(QString()), lengthDisplay(in)) << n << " in pieces of " << pieceLength;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                // The line break that ends a block starts the next piece.
+                if (i > 0) {
+                    EXPECT_TRUE(pieces[i].startsWith(u'\n')) << n << " piece " << i;
+                }
+                const QString blocks = pieces[i].mid(i > 0 ? 1 : 0);
+                EXPECT_EQ(blocks.split(u'\n').size() % 3, 0) << n << " piece " << i;
+            }
+        }
+    }
+    // Thirteen blocks do not fit one piece of about 300 characters.
+    EXPECT_GT(displayPieces(letters(1000), 300).size(), 1);
+}
+
+TEST(LengthDisplay, PiecesStopWhenTheSinkRefuses)
+{
+    const QString in = letters(1000);
+    // The sink refuses the first piece in one round and the second in the other.
+    for (int last : { 1, 2 }) {
+        int calls = 0;
+        QString seen;
+        const bool finished = lengthDisplayPieces(in, 300, [&](const QString &piece) {
+            seen.append(piece.constData(), piece.size());
+            return ++calls < last;
+        });
+        EXPECT_FALSE(finished) << last;
+        EXPECT_EQ(calls, last);
+        EXPECT_TRUE(lengthDisplay(in).startsWith(seen)) << last;
+        EXPECT_LT(seen.size(), lengthDisplay(in).size()) << last;
+    }
+}
+
 TEST(HandOverNames, DefaultsAndContigShortening)
 {
     // Names of 60 characters pass unchanged. A 61-character name is cut to 23: its first four
@@ -127,6 +192,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(contigName(c.name, c.side), c.contig) << c.name.toStdString();
     EXPECT_EQ(contigName(name61, Side::A).size(), 23);
+    // An empty name becomes the pair default; the plain default only names the side.
+    for (Side side : { Side::A, Side::B })
+        EXPECT_EQ(contigName(QString(), side), pairDefaultName(side));
+    EXPECT_EQ(plainDefaultName(Side::A), "Sequence A");
+    EXPECT_EQ(plainDefaultName(Side::B), "Sequence B");
     // The sequence is wrapped in ">" and "<", with the name, if any, in front.
     EXPECT_EQ(namedSequenceRecord(QString(), "ACG"), ">ACG<");
     EXPECT_EQ(namedSequenceRecord("x", "ACG"), "x>ACG<");
@@ -227,6 +297,52 @@
     EXPECT_EQ(again.last(), "NEW");
 }
 
+TEST(SideFile, EqualRecordsKeepTheirLastPlace)
+{
+    // "1-B2" and "1-b2" differ in their code letter, so both stay.
+    const struct {
+        QStringList lines;
+        QStringList reduced;
+    } cases[] = {
+        { {}, {} },
+        { { "0-B2" }, { "0-B2" } },
+        { { "1-B2", "1-B2" }, { "1-B2" } },
+        { { "1-B2", "0-r3", "5-I1", "1-B2" }, { "0-r3", "5-I1", "1-B2" } },
+        { { "1-B2", "1-b2" }, { "1-B2", "1-b2" } },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(withoutDuplicates(c.lines), c.reduced) << c.lines.join(u' ').toStdString();
+        EXPECT_EQ(withoutDuplicates(c.reduced), c.reduced) << c.lines.join(u' ').toStdString();
+    }
+}
+
+TEST(SideFile, SequenceLineReadingFontIsNotTheMark)
+{
+    const QLocale c(QLocale::C);
+    const QStringList header = seqfile::SequenceFileTemplate();
+    // Without records the mark is written all the same, or the line "font" would be taken for it.
+    QStringList none;
+    const auto bare = sideImage(header, QDate(2026, 12, 13), { "ACGT", "font" }, none, c);
+    ASSERT_EQ(bare.size(), 16 + 2 + 1);
+    EXPECT_EQ(bare[17], "font");
+    EXPECT_EQ(bare[18], "Font");
+    const LoadedSide bareSide = parseSideFile(bare);
+    ASSERT_TRUE(bareSide.ok());
+    EXPECT_EQ(bareSide.text, "ACGT\nfont");
+    EXPECT_TRUE(bareSide.hasFontSection);
+    EXPECT_TRUE(bareSide.records.isEmpty());
+
+    // With a record, the last line that reads "Font" is the mark, not the first.
+    QStringList formats { "0-r4" };
+    const auto marked = sideImage(header, QDate(2026, 12, 13), { "FONT", "ACGT" }, formats, c);
+    ASSERT_EQ(marked.size(), 16 + 2 + 1 + 1);
+    const LoadedSide markedSide = parseSideFile(marked);
+    ASSERT_TRUE(markedSide.ok());
+    EXPECT_EQ(markedSide.text, "FONT\nACGT");
+    EXPECT_EQ(markedSide.records, formats);
+    EXPECT_EQ(markedSide.skippedRecords, 0);
+}
+
 TEST(SideFile, SavedFileReadsBackThroughTheSequenceFileReader)
 {
     // The image goes through the general sequence file writer. It is then read back by both the
@@ -246,6 +362,16 @@
     ASSERT_TRUE(side.ok());
     EXPECT_EQ(side.text, "ACGTACGT");
     EXPECT_EQ(side.records, formats);
+
+    // A sequence line that reads "Font" survives the file for both readers.
+    const QString fontPath = dir.filePath("font.YWK");
+    QStringList none;
+    const auto fontImage
+        = sideImage(seqfile::SequenceFileTemplate(), QDate(2026, 12, 13), { "ACGT", "Font" }, none);
+    ASSERT_TRUE(seqfile::writeSequenceFile(fontPath, fontImage));
+    EXPECT_EQ(seqfile::readSequenceFile(fontPath, QDate(2000, 1, 1)).content.sequenceText(), "ACGT\nFont");
+    EXPECT_EQ(readSideFile(fontPath).text, "ACGT\nFont");
+
     EXPECT_EQ(readSideFile(dir.filePath("missing.YWK")).error, LoadedSide::Error::CannotRead);
 }
 
@@ -290,6 +416,11 @@
     EXPECT_TRUE(isOtherCharacter(u'n'));
     EXPECT_FALSE(isOtherCharacter(u'u'));
     EXPECT_FALSE(isOtherCharacter(u'G'));
+    // The five base letters are never marked, in either case.
+    for (QChar base : QStringLiteral("acgtuACGTU"))
+        EXPECT_FALSE(isOtherCharacter(base)) << QString(base).toStdString();
+    for (QChar other : QStringLiteral("NxX-*"))
+        EXPECT_TRUE(isOtherCharacter(other)) << QString(other).toStdString();
 }
 
 TEST(ExamplePair, StatedPropertiesHold)
